cUtils::seekWidget gives up too early when widget names repeat in a layout. It settles on the first widget that carries each name and returns null if the next name is not among that widget's direct children, even when another widget with the same name has it. With two widgets called "panel" and a "btnOk" only in the second, asking for "panel", "btnOk" finds nothing. The lookup should succeed whenever some chain of widgets under the root matches the whole path. Paths that resolve today must keep returning the same widget, and a null name must still give null.

seekWidget takes a root, a count and that many names. The first name goes to engine::findWidgetByName, which searches the root's tree depth first with the root included, and each later name goes to engine::findChildWidgetByName, which looks only at direct children of the widget found before. The loop keeps one pointer, found, and overwrites it at every step. When a step yields null, the loop breaks and the function returns null.

The cause of the problem is that single pointer. Each engine call reports only the first widget with the name, and the loop never comes back to ask for another. The comment says that "panel" and "btnOk" find the btnOk under panel even if another branch has one too. That holds for a repeated btnOk, but a repeated panel defeats the lookup whenever the first panel is the one without the button. Repeated names are probably common in layouts built from copied rows or dialogs.

Take a root with two children, both named "panel", where the first holds only a "title" and the second holds a "btnOk". Today seekWidget(root, 2, "panel", "btnOk") sets found to the first panel, then asks that panel for a direct child "btnOk", gets null and returns null. With the new lines, the first panel is tried and rejected, the walk moves on to the second panel, and its btnOk is returned.

The same thing happens further down the path. Suppose "list" has two direct children named "row" and only the second contains "icon". For "list", "row", "icon" the present loop stops inside the first row and returns null. So retrying only the first name would be half a solution, and the search has to be able to step back at every level of the path.

I split the work into two small recursive helpers, because the two kinds of step have different rules. followPath handles the later names: it goes through childWidgets(), skips children with another name, and recurses for the rest of the path, trying the next sibling when that recursion comes back null. findPath handles the first name: it checks the node itself, then descends through all children, plain nodes included. Both can be file-local functions in an unnamed namespace, so the class declaration does not change.

I considered keeping the two engine search functions and calling them again after a failure. Neither of them takes a starting point or returns more than one result, so a second call gives the same first widget again. Comparing name() directly is the simpler route, and childWidgets() already returns direct widget children in child order, which is the order findChildWidgetByName documents. Nothing in the new code needs widget_search.h then, so that include goes away, while cstddef and vector come in for the index type and the collected names.

Order matters for compatibility. findPath tests a node before its children and visits the children in their stored order, just as findWidgetByName is documented to do, and followPath tries siblings in child order. The first candidate at every step is therefore the widget the present loop picks. If that chain completes, it is also the first one the new search completes, so a path that resolves today gives the same widget. For a tree where root holds a, a holds b and b holds c, the path "a", "b", "c" still gives c, and "a", "c" still gives null because c is not a direct child of the only a.

One case deserves a thought: a widget nested inside another of the same name. If an outer "a" contains an inner "a", and only the inner one has a "b", then "a", "b" fails on the outer widget today. findPath does not abandon the subtree of a failed match. It goes on into that widget's children, reaches the inner a and returns its b.

Backtracking needs the names more than once, and a va_list can only be read forward, so I collect the pointers into a vector first. They only have to stay valid for the duration of the call, so there is no need to copy the strings. A null name clears the vector and leaves the loop, and an empty vector yields null, which keeps the rule that a null name voids the whole path. The break still leads to va_end. One small difference is that all names up to the count are now read even when an early one matches nothing, but the comment already requires exactly count arguments, so a correct call is unaffected.

The cost is higher only for paths that do not resolve at the first candidate. A miss now walks the whole tree under root, where the present loop may stop early. For a widget tree of a single screen I accept that. Neither helper changes the tree, so iterating over children() by reference is safe. The visible consequence for a caller is that some lookups that return null today return a widget, so code that takes null to mean "the first panel lacks this button" would notice.

A test should pin down the two-panel case, the same situation with a repeated middle name, and the nested same-name case. It should also check that with two complete matches the one in the earlier branch is returned, that a path no chain satisfies still gives null, and that a null name after a matching first name gives null. The existing expectations for one name, three names, a skipped level and count 0 should hold as they are.

@@ -2,12 +2,43 @@
 // listener and small widget-tree queries.
 
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "core/cUtils.h"
 #include "engine/event_dispatcher.h"
 #include "engine/log.h"
 #include "engine/ui/text.h"
-#include "engine/ui/widget_search.h"
+
+namespace {
+
+// Matches names[next] and the names after it, each among the direct children of the widget before
+// it, starting below widget. A child whose own children do not complete the path is given up for
+// the next child of the same name. Null when no chain of children fits.
+engine::Widget* followPath(engine::Widget* widget, const std::vector<const char*>& names, std::size_t next) {
+    if (next == names.size()) return widget;
+    for (engine::Widget* child : widget->childWidgets()) {
+        if (child->name() != names[next]) continue;
+        if (engine::Widget* found = followPath(child, names, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Tries every widget in node's tree that has the first name as the start of the path: depth first
+// in child order, node itself included, passing through plain nodes. names must not be empty.
+engine::Widget* findPath(engine::Node* node, const std::vector<const char*>& names) {
+    auto* widget = dynamic_cast<engine::Widget*>(node);
+    if (widget && widget->name() == names.front()) {
+        if (engine::Widget* found = followPath(widget, names, 1)) return found;
+    }
+    // Also below a widget that failed: one of the same name may be nested in it.
+    for (engine::Node* child : node->children()) {
+        if (engine::Widget* found = findPath(child, names)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Visits root and everything below it, passing through nodes that are not buttons. The result is
 // false only for a null root.
@@ -73,27 +104,29 @@
     return false;
 }
 
-// Follows a path of names, each searched below the widget found before it. With count 2, "panel"
-// and "btnOk" find the btnOk under panel even if another branch has one too. Exactly count
+// Follows a path of names: the first is searched anywhere in root's tree, each later one among the
+// direct children of the widget before it. With count 2, "panel" and "btnOk" find the btnOk under
+// panel even if another branch has one too, or if an earlier panel has none. When several chains
+// of widgets fit, the first in depth-first child order is taken. Exactly count
 // arguments of type const char* must follow, as va_arg cannot check them.
 engine::Widget* cUtils::seekWidget(engine::Node* root, int count, ...) {
     if (!root || count <= 0) return nullptr;
+    // Collected first: the search may need a name again, and a va_list is read only once.
+    std::vector<const char*> path;
     va_list names;
     va_start(names, count);
-    engine::Widget* found = nullptr;
     for (int i = 0; i < count; ++i) {
         const char* name = va_arg(names, const char*);
-        // A null name voids the whole path, even when earlier names were found.
+        // A null name voids the whole path, whatever the other names are. Leaves by break, not
+        // return, so that va_end is still reached.
         if (!name) {
-            found = nullptr;
+            path.clear();
             break;
         }
-        found = i == 0 ? engine::findWidgetByName(root, name) : engine::findChildWidgetByName(found, name);
-        // Leaves by break, not return, so that va_end is still reached.
-        if (!found) break;
+        path.push_back(name);
     }
     va_end(names);
-    return found;
+    return path.empty() ? nullptr : findPath(root, path);
 }
 
 void cUtils::setAlignmentText(engine::Text* text, engine::TextHAlign horizontal,
